On a long page, such as the user cheats, UP and DOWN move the selection by only one row, so reaching a distant row takes a long hold of the button. Holding R1 with UP or DOWN should move the selection a full window of rows, stopping at the page's first or last row. While R1 is held without L1 and no prompt is up, the title line should show the selected row's number and the page's row count.

Navigate reads Pad.mediumRepeat, returns early when L1 is part of it, and otherwise changes Menu.selected by exactly one for UP or DOWN while the page has a further row in that direction. R1 is not tested there, so R1+DOWN behaves like plain DOWN. The medium repeat fires on the press, again after 14 unchanged samples and then every 4 samples. Slots run up to 501 and the user cheats page starts at 200, so a full cheat file means a very long hold to reach its end.

R1 is the natural modifier because L1 with UP or DOWN already opens and closes the menu. LEFT and RIGHT probably belong to the row handlers, so I leave them alone. Instead of a separate jump routine, I choose a step of kPageRows or 1 and clamp the result with Larger and Smaller. The existing scroll code can stay, because it already moves the window by kPageRows. A selection inside the window that moves by at most 20 rows needs at most one such scroll. When the window is clamped at Menu.pageStart, the selection is clamped there too or lies within the first 20 rows.

Take a user cheats page with 55 cheats, so pageStart is 200 and pageEnd is 257, with the window at 200..219 and slot 203 selected. Today R1+DOWN selects 204. With the step it selects 223 and the window starts at 220. The next repeat selects 243 with the window starting at 240, and one more selects 256, the last row, without scrolling. R1+UP from slot 205 in the first window gives 200, where today it gives 204. Without R1 the step is 1, and since the branch requires a row above or below, the clamps change nothing.

A jump of 20 rows is easy to lose track of, so the title line also shows the position while R1 is held. In the example above it reads "Row 24 of 57" after the first jump. I print it directly after the title, so it uses the title's colour and needs no cursor position of its own; cursorX and cursorY are set again right afterwards for the help text. It depends on Pad.held rather than on the repeat signal, so it does not flicker between repeats. It stays away when L1 is also held, because L1+R1+UP is the unload combination, and while any prompt is up. I leave the on-screen help text as it is.

UP on the first row of page 200 still goes to the last row of page 0, with or without R1, because that branch is only reached when there is no row above. Tests should pin down the jump in both directions, the clamp at both ends of a page, a partly filled last window, unchanged single steps without R1, and no movement while L1 is held. They should also check that the title line is unchanged when R1 is up. It still has to be checked that no row handler uses R1 together with UP or DOWN.

@@ -18,14 +18,18 @@
 int Smaller(int a, int b) { return a < b ? a : b; }
 
 // UP and DOWN on the medium repeat, without L1 (L1 with them opens and
-// closes the menu). UP on page 200's first row goes to page 0's last row,
-// DOWN on page 0's last row to page 200.
+// closes the menu). R1 with them moves a full window of rows instead of one
+// and stops at the page's first or last row. With or without R1, UP on page
+// 200's first row goes to page 0's last row, DOWN on page 0's last row to
+// page 200.
 void Navigate() {
   int32_t repeat = Pad.mediumRepeat;
   if (repeat & PSP_CTRL_LTRIGGER) return;
+  // At most one window per step, so scrolling by one window always suffices.
+  const int step = (repeat & PSP_CTRL_RTRIGGER) ? kPageRows : 1;
   if (repeat & PSP_CTRL_UP) {
     if (Menu.selected > Menu.pageStart) {
-      Menu.selected -= 1;
+      Menu.selected = Larger(Menu.selected - step, Menu.pageStart);
       if (Menu.selected < Menu.windowFirst) {
         Menu.windowFirst = Larger(Menu.windowFirst - kPageRows, Menu.pageStart);
         Menu.windowEnd = Smaller(Menu.windowFirst + kPageRows, Menu.pageEnd);
@@ -36,7 +40,7 @@
   }
   if (repeat & PSP_CTRL_DOWN) {
     if (Menu.selected < Menu.pageEnd - 1) {
-      Menu.selected += 1;
+      Menu.selected = Smaller(Menu.selected + step, Menu.pageEnd - 1);
       if (Menu.selected >= Menu.windowEnd) {
         Menu.windowFirst += kPageRows;
         Menu.windowEnd = Smaller(Menu.windowFirst + kPageRows, Menu.pageEnd);
@@ -47,11 +51,23 @@
   }
 }
 
+// While R1 is held, the selected row's number within its page, printed at the
+// cursor right after the title, so that jumps by a window can be followed.
+// Not with L1, which makes R1 part of the unload keys, and not under a prompt.
+void DrawRowPosition() {
+  if (Menu.promptState != kNoPrompt) return;
+  if (!(Pad.held & PSP_CTRL_RTRIGGER) || (Pad.held & PSP_CTRL_LTRIGGER)) return;
+  const int row = Menu.selected - Menu.pageStart + 1;
+  const int rowCount = Menu.pageEnd - Menu.pageStart;
+  PrintFormatted("   Row %d of %d", row, rowCount);
+}
+
 void DrawTitleAndHelp() {
   SetCursorCell(0, 0);
   Overlay.foreground = MenuColour(kTitleColour);
   Overlay.fill = false;
   Print("Frobnicator v2.3");
+  DrawRowPosition();
   Overlay.cursorX = kHelpX;
   Overlay.cursorY = kHelpY;
   if (Menu.promptState == kNoPrompt) {
